The profiler panel tests look at the plot only with every row included, with one, or with none, and they check only where the points lie along the exposure axis. A partly included bracket could therefore plot the wrong responses unnoticed. The Image-menu commands that include or exclude the selected rows are not exercised at all.

Please cover a bracket with some rows unticked, including which response belongs to which exposure, and the include and exclude commands with no row and with all rows selected. Removing images with nothing selected should also be shown to leave the rows' Include state alone.

The fixture's last plot helper, `graphX()`, copies the graph's x values and gives an empty vector when there is no graph. It says where the points lie along the relative exposure axis, but nothing about the measured response at each of them. A plot that keeps the right x values and attaches them to the wrong images would pass a check written with it alone.

The inclusion checks have a similar blind spot. After ticking `row(1)` the test asserts that this row is included and that the graph holds the single point 1.0, but it does not say directly that the other rows stay excluded. After Defaults it loops over four rows and asks each one whether it is included. What I want is one readable value for the state of the whole list, so that a failure names the rows that are wrong.

So I give the fixture two small readers. `graphY()` mirrors `graphX()`, including the empty result without a graph. `includedRows()` walks the panel's rows from the top and collects the indices of those whose `isIncluded()` holds. I prefer indices to a vector of booleans because `{0, 2, 3}` is quicker to read in a failure message than four truth values.

The main new case starts from four included rows and keeps their responses in `all`. The rows carry the relative exposures 3, 2, 1 and 0 from the top, while the plot runs from the lowest exposure up, so `row(1)` is the third point. Unticking it should leave x at 0, 1 and 3, and y at `all[0]`, `all[1]` and `all[3]`. If the panel wrongly dropped the second point's response instead, a check of x alone would still see 0, 1 and 3, whereas the check of y sees `all[2]` where `all[1]` belongs.

Next I untick `row(0)`, which leaves x at 0 and 1 with the first two responses. Then I tick `row(1)` again, which brings x to 0, 1 and 2 with the first three. Using the top two rows makes the pairing visible from both directions: the topmost row must take away the rightmost point, and a returning row must come back with the response it had before. I also check that `shownEvs()` still reads 3, 2, 1, 0 after the first untick, because an excluded row keeps its number and must not shift its neighbours.

I compare the responses with values read from the same panel and do not write expected numbers into the test. The header describes y as the mean green response, but its scale is not this test's concern, and a literal would tie the case to details of the histogram. Exact equality is reasonable, since the same images should give the same means on each plot. The one weakness is that four equal responses would make the comparison empty, so I first require that the first and last responses differ. An assertion on the size comes before any indexing.

The interval belongs in this case as well. With rows 1, 2 and 3 included, choosing item 1 gives a step of one half, so x becomes 0, 0.5 and 1.0 while y stays as it was. This shows that the interval rescales the exposure axis of a partly included bracket without touching the measurements. All of these values are exact in binary, so plain equality on doubles is safe.

For the menu commands I go through the profiler's `includeSelected()`, `excludeSelected()`, `includeAll()` and `excludeAll()`, since those are the ones the Image menu is documented to use. With nothing selected, `excludeSelected()` must leave rows 0 to 3 included, and after `excludeAll()` an `includeSelected()` must leave the list of included rows empty. With everything selected, the same two commands must switch all four rows on and off. I use `selectAll()` and `deselectAll()` because they are the public way to set the selection. Clicking a row to select it probably works too, but it would rest on how the row handles a click. I look only at the Include state here and do not check the plot after these commands.

The last step removes images with no row selected. The header promises a rebuild only when an image was removed, and a rebuild includes every row again. Excluding all rows first therefore makes an unwanted rebuild visible: the list of included rows would go from empty to 0, 1, 2 and 3. The image vector and the panel's count must both still be four.

In the existing test about the last included row I keep the assertion on `row` and add that row 1 is the only included one. The loop after Defaults becomes a single comparison with rows 0 to 3, which demands the same as before and also rules out an extra row. The new cases need no further include, because the row, panel and graph calls they use are of the kinds this test code already makes.

@@ -54,6 +54,17 @@
   std::vector<double> graphX() {
     const TGraph* g = panel().graph();
     return g ? std::vector<double>(g->GetX(), g->GetX() + g->GetN()) : std::vector<double>{};
+  }
+  std::vector<double> graphY() {
+    const TGraph* g = panel().graph();
+    return g ? std::vector<double>(g->GetY(), g->GetY() + g->GetN()) : std::vector<double>{};
+  }
+  // The indices of the included rows, from the top.
+  std::vector<int> includedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < panel().rowCount(); ++i)
+      if (panel().row(i)->isIncluded()) rows.push_back(i);
+    return rows;
   }
 
   ORXProfilerUI* profiler = nullptr;
@@ -131,6 +142,35 @@
   }
 }
 
+// The points run against the rows: row 0 is the rightmost point, row 3 the leftmost.
+TEST_F(ProfilerTest, AnUntickedRowTakesItsOwnPointOutOfThePlot) {
+  showWithFourImages();
+  const std::vector<double> all = graphY();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NE(all.front(), all.back());
+
+  click(panel().row(1)->includeCheck);
+  EXPECT_EQ(includedRows(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(graphX(), (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(graphY(), (std::vector<double>{all[0], all[1], all[3]}));
+  EXPECT_EQ(shownEvs(), (std::vector<double>{3, 2, 1, 0}));  // still numbered
+  click(panel().row(0)->includeCheck);
+  EXPECT_EQ(graphX(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(graphY(), (std::vector<double>{all[0], all[1]}));
+
+  // Ticked again, the row brings its own response back.
+  click(panel().row(1)->includeCheck);
+  EXPECT_EQ(includedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(graphX(), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(graphY(), (std::vector<double>{all[0], all[1], all[2]}));
+
+  // The interval moves the points along the exposure axis only.
+  panel().intervalChoice->value(1);
+  panel().onIntervalPicked();
+  EXPECT_EQ(graphX(), (std::vector<double>{0, 0.5, 1.0}));
+  EXPECT_EQ(graphY(), (std::vector<double>{all[0], all[1], all[2]}));
+}
+
 TEST_F(ProfilerTest, TheLastIncludedRowCannotBeUntickedAndExcludedRowsGiveNoPoints) {
   showWithFourImages();
   panel().excludeAll();
@@ -144,6 +184,7 @@
   Orx_Profile_Layer* row = panel().row(1);
   click(row->includeCheck);
   ASSERT_TRUE(row->isIncluded());
+  EXPECT_EQ(includedRows(), std::vector<int>{1});
   EXPECT_EQ(graphX(), std::vector<double>{1.0});
   click(row->includeCheck);
   EXPECT_TRUE(row->isIncluded());
@@ -151,7 +192,7 @@
 
   click(panel().defaultsButton);
   EXPECT_EQ(panel().intervalChoice->value(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(panel().row(i)->isIncluded());
+  EXPECT_EQ(includedRows(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(graphX().size(), 4u);
 }
 
@@ -183,4 +224,31 @@
   EXPECT_EQ(profiler->imageCount(), 0);
 }
 
+TEST_F(ProfilerTest, CommandsOnSelectedRowsLeaveUnselectedRowsAlone) {
+  showWithFourImages();
+  const std::vector<int> everyRow = {0, 1, 2, 3};
+  profiler->deselectAll();
+  profiler->excludeSelected();
+  EXPECT_EQ(includedRows(), everyRow);
+  profiler->excludeAll();
+  profiler->includeSelected();
+  EXPECT_TRUE(includedRows().empty());
+
+  profiler->selectAll();
+  profiler->includeSelected();
+  EXPECT_EQ(includedRows(), everyRow);
+  profiler->excludeSelected();
+  EXPECT_TRUE(includedRows().empty());
+  profiler->includeAll();
+  EXPECT_EQ(includedRows(), everyRow);
+
+  // Nothing selected, nothing removed: a rebuild would include the rows again.
+  profiler->deselectAll();
+  profiler->excludeAll();
+  profiler->removeSelectedImages(images);
+  EXPECT_EQ(images.size(), 4u);
+  EXPECT_EQ(profiler->imageCount(), 4);
+  EXPECT_TRUE(includedRows().empty());
+}
+
 }  // namespace
